The two-slides transition only looks right when its picture area starts at coordinate 0. If the area is placed elsewhere in the target, the tilt pushes both slides to the wrong depth, by more the further the area lies from the origin. The reflection under the slides in the horizontal directions also fades by the wrong amount when the area does not start at the top. Let the transition play in a rectangle at any position and look the same there as at the origin. Areas that do start at 0 must keep drawing exactly as today.

The two-slides effect computes each corner in TransformCorner, and its tilt term works on absolute positions. For a positive shift rdx it adds (rdx - P.X) * s2 to z, and for a negative one it adds P.X * s2. The comment above those lines says outright that this takes the slide to start at coordinate 0. DrawSlide passes the corners of each cell straight in, so this assumption is never made true for an area that lies elsewhere.

Take an area from 500 to 700 horizontally, a shift rdx of 200 and a tilt sine s2 of 0.5. Today the tilt term is (200 - 500) * 0.5 = -150 at the left edge and (200 - 700) * 0.5 = -250 at the right edge. The same slide at 0..200 gets 100 and 0. The slope across the slide is right, but the whole slide is displaced by -250, which is minus the left coordinate times s2. The incoming slide passes a negative shift, so its term is P.X * s2, which gives 250 and 350 instead of 0 and 100. The two slides are therefore displaced in opposite directions, and their depths no longer relate to each other as intended.

The reflection has a similar problem of its own. Its value is 192 * Y * invBottom - 64, where invBottom is the inverse of DrawRect.Bottom. That is a fraction of the slide's height only when DrawRect.Top is 0. The line ymin, above which nothing is reflected, is already computed from the top and the height, so the two formulas disagree as soon as the top moves.

With DrawRect running from 300 to 600, ymin is 399. At that line the present formula gives 192 * 399 / 600 - 64, about 63.7, so the reflection stops at a visible edge instead of fading out. For 0..300 the value at ymin = 99 is about -0.6, which is practically nothing. A rectangle from -300 to 0 is worse: SafeInverse answers 0 for a bottom of 0, so every reflected vertex gets -64 and the reflection is lost altogether.

I want to correct the tilt in DrawSlide rather than inside TransformCorner. The latter is a public const method that takes a corner, the progress and the shift, and it has no rectangle to measure from. Giving it one means a new parameter or a new field, and both belong to the class declaration. Reading a rectangle from the filter inside it would also change what a direct call with a given point returns. It is simpler to state that its point is relative to the slide's top left corner and to have DrawSlide respect that.

DrawSlide therefore gets a small local function, place, that moves a flat corner by minus the area's left and top, calls TransformCorner and moves the result back. The sideways shift is added to the position, so it comes through the round trip as the same displacement. Only the tilt term depends on the absolute position, and it now sees 0 and 200 in the example above. The outgoing slide then gets 100 and 0, and the incoming one gets 0 and 100, just as at the origin. Two short overloads of a helper do the moving, one for flat vertices and one for vertices in space, and the latter leaves Z alone because the depth is the part that must not move.

For the origin of the tilt I use the controller's bounds and not DrawRect. The shifts Dx and Dy are most likely the width and height of those same bounds, which I should confirm in Execute, and the tilt compares the position directly with the shift. Measuring both against one rectangle keeps them consistent. The reflection stays tied to DrawRect, because its mirror line and ymin are already taken from there. Its value becomes 192 * (Y - Top) * invHeight - 64, which gives 128 at the bottom edge and about -0.6 at 399 in the 300..600 example.

The results for an area at 0 have to stay identical, not just close. Subtracting and adding 0 leaves the coordinates as they are, and with a top of 0 the new inverse is taken of the same number as before, with the multiplications in the same order. An empty DrawRect has no height to invert, but the cells are then skipped by the IsRectEmpty check before anything is drawn, so it needs no extra care.

The mirroring of the reflected corners, 2 * DrawRect.Bottom - Y, works in target coordinates. It must therefore come after the result has been moved back, and place returns target coordinates, so the existing order of those steps remains correct. The corner is also clamped to ymin before it is placed, in target coordinates on both sides. The comments that describe the origin assumption and the fade need to say what now holds.

A test should run the effect once on a grid at the origin and once on the same grid moved by, say, (500, 300), with DrawRect moved along. It should expect equal Z and equal values at every vertex, and X and Y that differ by exactly that offset, within float tolerance. A horizontal and a vertical direction, and both calls of a frame, cover the signs of the shift. A direct call of TransformCorner should keep returning what it returns now.

@@ -55,6 +55,15 @@
   const double cx = From.Left + ws * Fx, cy = From.Top + hs * Fy;
   const double cdx = To.Left + wd * Fx, cdy = To.Top + hd * Fy;
   return TTriVertex{float(cdx + (double(V.X) - cx) * sx), float(cdy + (double(V.Y) - cy) * sy), V.Value};
+}
+
+// The vertex moved by (Dx, Dy) in the picture plane. The value of a flat vertex and the depth of
+// one in space stay as they are.
+TTriVertex MoveVertex(const TTriVertex& V, double Dx, double Dy) {
+  return TTriVertex{float(V.X + Dx), float(V.Y + Dy), V.Value};
+}
+TTriVertex3D MoveVertex(const TTriVertex3D& V, double Dx, double Dy) {
+  return TTriVertex3D{float(V.X + Dx), float(V.Y + Dy), V.Z, V.W};
 }
 
 // The two background triangles of every cell, columns outer.
@@ -438,6 +447,8 @@
 // At T = 0 the corner is returned unmoved with z = 0. The sideways shift follows a half sine,
 // largest at T = 0.5 and back to about nothing at T = 1, while depth and tilt keep their T = 1
 // values there. The incoming slide passes negative Dx and Dy and so swings to the opposite side.
+// P and the result are relative to the top left corner of the slide at rest; DrawSlide converts
+// from and to target coordinates.
 TTriVertex3D TTwoSlidesEffect::TransformCorner(const TTriVertex& P, double T, double Dx, double Dy) const {
   const double depth = T * std::fabs(Dy) * DepthFactor;
   double rdx = 0, rdy = 0;
@@ -452,8 +463,8 @@
   const double s2 = std::sin(T * TiltAngle);
   double z = depth;
   // Tilt adds depth in proportion to the distance from one edge: X = rdx for a positive shift, X =
-  // 0 for a negative one. Positions are used as they are, so this takes the slide to start at
-  // coordinate 0.
+  // 0 for a negative one. With P relative to the slide these are its right and left edges, so the
+  // added depth runs between 0 and the slide's width times s2 wherever the slide is placed.
   if (rdx > 0) z += (rdx - P.X) * s2;
   if (rdx < 0) z += P.X * s2;
   if (rdy > 0) z += (rdy - P.Y) * s2;
@@ -485,10 +496,21 @@
 }
 
 void TTwoSlidesEffect::DrawSlide(TEffController* Controller, double T, double Dx, double Dy) {
+  TRect area;
+  Controller->GetBounds(area);
+  const double left = area.Left, top = area.Top;
+  // Takes a corner from target coordinates into those of the slide, transforms it there and moves
+  // the result back. With the area at 500..700, X = 500 is transformed as 0 and X = 700 as 200, so
+  // the depths are the same as for an area at 0..200.
+  auto place = [&](const TTriVertex& V) {
+    const TTriVertex local = MoveVertex(V, -left, -top);
+    return MoveVertex(TransformCorner(local, T, Dx, Dy), left, top);
+  };
   const bool reflect = Direction == 1 || Direction == 2;
-  // Only the part below this line is reflected: with DrawRect 0..300 it is 99.
+  // Only the part below this line is reflected: with DrawRect 0..300 it is 99, with 300..600 it is
+  // 399.
   const double ymin = DrawRect.Top + 0.33 * (double(DrawRect.Bottom) - DrawRect.Top);
-  const double invBottom = SafeInverse(DrawRect.Bottom);
+  const double invHeight = SafeInverse(double(DrawRect.Bottom) - DrawRect.Top);
   for (int32_t col = 0; col < Controller->Cols; ++col)
     for (int32_t row = 0; row < Controller->Rows; ++row) {
       Tile = Controller->GetTile(col, row);
@@ -496,8 +518,7 @@
       if (IsRectEmpty(r)) continue;
       const float l = float(r.Left), t = float(r.Top), rr = float(r.Right), bb = float(r.Bottom);
       const TTriVertex c0{l, t, 255}, c1{l, bb, 255}, c2{rr, t, 255}, c3{rr, bb, 255};
-      const TTriVertex3D d0 = TransformCorner(c0, T, Dx, Dy), d1 = TransformCorner(c1, T, Dx, Dy);
-      const TTriVertex3D d2 = TransformCorner(c2, T, Dx, Dy), d3 = TransformCorner(c3, T, Dx, Dy);
+      const TTriVertex3D d0 = place(c0), d1 = place(c1), d2 = place(c2), d3 = place(c3);
       Tile->BeginDraw(true, true);
       Tile->DrawTriangle3D(std::array<TTriVertex, 3>{c0, c2, c1}, std::array<TTriVertex3D, 3>{d0, d2, d1});
       Tile->DrawTriangle3D(std::array<TTriVertex, 3>{c1, c2, c3}, std::array<TTriVertex3D, 3>{d1, d2, d3});
@@ -508,12 +529,14 @@
           // Corners above the line are pulled down to it, so a cell across it is cropped and a
           // cell wholly above it shrinks to zero height.
           c[k].Y = float(std::max(double(c[k].Y), ymin));
-          d[k] = TransformCorner(c[k], T, Dx, Dy);
-          // Mirrors about the bottom edge: with Bottom 300, Y = 250 goes to 350.
+          d[k] = place(c[k]);
+          // Mirrors about the bottom edge: with Bottom 300, Y = 250 goes to 350. This needs target
+          // coordinates, which place returns.
           d[k].Y = float(2.0 * DrawRect.Bottom - d[k].Y);
-          // The reflection fades away from the edge: with Bottom 300 the value is 128 at Y = 300
-          // and 0 at Y = 100.
-          c[k].Value = float(192.0 * c[k].Y * invBottom - 64);
+          // The reflection fades away from the edge by the height within DrawRect: with 0..300 the
+          // value is 128 at Y = 300 and 0 at Y = 100, with 300..600 it is 128 at Y = 600 and 0 at
+          // Y = 400.
+          c[k].Value = float(192.0 * (double(c[k].Y) - DrawRect.Top) * invHeight - 64);
         }
         // The vertical flip reverses the winding, so two corners are swapped relative to the
         // upright triangles.
